LooksLikeFrame settles for the first two header ids. When more of the header is at hand and a later id is plainly wrong, it still answers true, so stray bytes in a capture can be taken for the start of a frame. It should also reject a candidate whose third, fourth, fifth or sixth id is wrong, as far as those ids lie within both the given bytes and the frame's own length. A cut-off capture or a short message must not be rejected for ids that are not there. ReadHeader must keep its present results.

LooksLikeFrame ends with a single test: the id at the start of the header must be 1 and the id at `kIdsAt[1]` must be 2. Whatever stands behind those two ids has no influence on the answer, even when the caller has passed the whole header. For a function that helps to find the frames of a capture this is thin evidence, because two small numbers can also turn up in unrelated bytes.

The knowledge for a better answer already exists. `kIdsAt` lists the positions of the first five ids, and the loop in ReadHeader compares each of them with a number counting up from 1. That loop can assume that all five ids are present, because ReadHeader deals with short input first. LooksLikeFrame has no such guarantee: the header comment on `kFrameStartSize` promises only a frame and the first two fields, which makes 16 bytes. So I need the same comparison, but one that stops without complaint where the bytes end.

I move the loop into a helper, `LeadingIdsMatch`, that takes the number of bytes belonging to the header. If an id does not fit whole into that number, the helper returns true, since nothing has contradicted the header so far. If an id fits and is wrong, it returns false. Both functions can then share one rule for the first five ids. Calling ReadHeader from LooksLikeFrame would be shorter, but it refuses an incomplete header, so a capture cut off in the middle of a header would no longer be recognised. Raising `kFrameStartSize` has the same drawback and would also change a constant that callers may rely on.

The available byte count needs two limits. One is `size - head.size`, the bytes given behind the frame head. The other is `head.length`, because the bytes behind a short message belong to the next frame and say nothing about this header. I take the smaller of the two with `std::min`, which needs `<algorithm>`. The conversion of `head.length` to `std::size_t` is safe only for a length that is not negative. The check before this point already rejects negative lengths, and I state that in a comment beside the conversion.

Take a format 1 frame with the head 01 10 20 00, so a length of 32, followed by 32 header bytes with ids 1 and 2 in place but 9 at offset 10, where the third id belongs. Today the answer is true. With the new check `present` is 32, the third id is compared with 3, and the answer is false.

Now take a format 1 frame of length 6, passed with 16 bytes in all and with ids 1 and 2 in place. There are 12 bytes behind the head, which would be just enough to read a third id at offset 10, but that offset lies outside the message. `present` is 6, so the third id is not judged and the answer stays true, as it is today. I keep the explicit test of the first two ids in front of the helper for this reason: they remain required whatever the length says, so the function does not become more lenient for very short lengths.

The sixth id needs its own test, because it may be 6 for fixed user data or 7 for variable data. I leave it out of the helper on purpose. ReadHeader stores the flags and the other numbers after its loop, and rejecting a bad sixth id earlier would change what it leaves in `header` when it returns false. With only five ids in the helper, and enough bytes for all of them at that point, ReadHeader gives the same results as before.

Tests should cover a wrong value for each of the ids three to six in a complete header, and both 6 and 7 as valid sixth ids. They should also pin down the boundary: with 11 header bytes a wrong third id is ignored, and with 12 it counts. A short message followed directly by another frame belongs there too. The comment at the top of the file mentions only the first two ids, so it has to describe the wider check.

@@ -2,11 +2,13 @@
  * Reads and writes frame and header bytes directly. A frame is byte 1, a format in the high nibble
  * of the next byte and a little-endian length. The header behind it is big-endian fields, each
  * behind a two-byte id counting from 1; the sixth is either four bytes of user data (id 6) or a
- * length and variable data (id 7). ReadFrameHead measures a frame, LooksLikeFrame also checks the
- * first two header ids, ReadHeader decodes a header, and StampHeader overwrites four of its values
- * in place.
+ * length and variable data (id 7). ReadFrameHead measures a frame. LooksLikeFrame also checks the
+ * first two header ids, and the later ones as far as the given bytes and the frame's length reach.
+ * ReadHeader decodes a header, and StampHeader overwrites four of its values in place.
  */
 #include "tools/capture/header_bytes.h"
+
+#include <algorithm>
 
 namespace zel::tools {
 
@@ -23,7 +25,23 @@
 constexpr std::size_t kFixedHeaderSize = 32;
 constexpr std::size_t kVarHeaderSize = 30;
 
+// Where the ids of the first five fields stand; the sixth is at kUserDataAt.
 constexpr std::size_t kIdsAt[] = {0, 4, 10, 16, 22};
+constexpr std::size_t kIdSize = 2;
+
+// Whether the first five ids count from 1. An id that is not whole within `size` bytes is not held
+// against the header, nor is any behind it.
+bool LeadingIdsMatch(const char* header, std::size_t size) noexcept {
+    for (std::uint16_t id = 1; const std::size_t at : kIdsAt) {
+        if (size < at + kIdSize) {
+            return true;
+        }
+        if (LoadU16(header + at) != id++) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void StoreU16(char* bytes, std::uint16_t value) noexcept {
     bytes[0] = static_cast<char>(value >> 8U);
@@ -69,7 +87,20 @@
         return false;
     }
     const char* header = bytes + head.size;
-    return LoadU16(header) == 1 && LoadU16(header + kIdsAt[1]) == 2;
+    if (LoadU16(header) != 1 || LoadU16(header + kIdsAt[1]) != 2) {
+        return false;
+    }
+    // The later ids count only where they belong to this frame: the bytes can end before them, and
+    // behind a short message the next frame begins. The length is not negative here.
+    const std::size_t present = std::min(size - head.size, static_cast<std::size_t>(head.length));
+    if (!LeadingIdsMatch(header, present)) {
+        return false;
+    }
+    if (present < kUserDataAt + kIdSize) {
+        return true;
+    }
+    const std::uint16_t sixth = LoadU16(header + kUserDataAt);
+    return sixth == 6 || sixth == 7;
 }
 
 bool ReadHeader(const char* message, std::size_t size, HeaderNumbers& header) noexcept {
@@ -77,10 +108,8 @@
     if (size < kVarHeaderSize) {
         return false;
     }
-    for (std::uint16_t id = 1; const std::size_t at : kIdsAt) {
-        if (LoadU16(message + at) != id++) {
-            return false;
-        }
+    if (!LeadingIdsMatch(message, size)) {
+        return false;
     }
     header.flags = LoadU16(message + kFlagsAt);
     header.msgType = LoadU32(message + kMsgTypeAt);
